The picture test saves each window once per colour theme, as separate files. To see whether one theme looks out of step, a reviewer has to open the same window's files one by one and remember what the last one looked like.

For each window pictured in more than one theme, the run should also leave a single overview picture beside the existing ones, showing that window in those themes next to each other, each labelled with its theme. The individual pictures must keep their names and full size, and the arrangement of the overview should itself be tested.

The test has two products: a verdict from the automatic checks, and a set of pictures for a person to look at. The comment above the class says that each window is saved for review. The path built by `picture()` is the output folder, then the window's name, a hyphen, `themeName` and `.png`. So the same window in two themes always ends up in two files, and nothing sets those files next to each other.

That matters because the questions left to a reviewer are mostly comparative. `SkLook::faults` can find a text that is cut off, but it cannot tell whether one theme's panel looks wrong beside the others. With seven themes, for example, a reviewer opens seven files to judge one window, and then does the same for the next window. The tab loop adds a main window picture and a ribbon picture for every tab, so the number of files grows quickly.

I want one extra picture per window name that holds all of its themes. The key for the grouping already exists: it is the `name` argument that `check()` and the ribbon line pass to `picture()`. The label exists too, since `themeName` is what tells the files apart today. No new knowledge about the windows is needed.

Pictures are taken in two places, `check()` and the ribbon line in the tab loop, and both spell out `grab().save(picture(...))`. If I collected pictures in only one of them, the ribbon or the windows would be missing from the overviews. So I put the grab, the save and the collecting into one helper, `savePicture()`, and call it from both places. It returns a bool, which lets the `QVERIFY` stay with the caller, as it does now.

One alternative is to build the overviews at the end by reading the files in the output folder. I decide against it because that folder may still hold pictures from an earlier run, and an overview that mixes old and new pictures misleads the reviewer. Collecting in memory guarantees that an overview contains only what this run has drawn, in the order in which it was drawn.

Keeping every picture at full size in memory until the end would be wasteful, and a sheet made of full-size pictures would be too wide to take in. I therefore reduce each copy to at most 480 pixels in width and leave narrower pictures as they are, since enlarging them only blurs them. The file written for the single picture still comes from the untouched pixmap, so the detailed view loses nothing. I also set the device pixel ratio of the copy to 1, because otherwise the painter would draw it smaller than the cell reserved for it on a high-density screen.

The sheet is a plain grid of up to three columns. Every cell is as large as the largest picture in the group, with a 20 pixel caption line above the picture and a 12 pixel margin around the cells. A common cell size is simpler than packing, and it copes with a window whose size differs slightly between themes. Three columns of 480 pixels give a sheet that still fits on an ordinary wide screen.

Take a window of 1024 by 640 pixels named `preferences`, pictured in seven themes. Under the present lines this gives seven files named `preferences-` plus the theme, and nothing else. Under the new lines the same seven files appear, and each picture is also kept at 480 by 300. The grid then has three columns and three rows, so `preferences-overview.png` is 12 + 3 × 492 = 1488 pixels wide and 12 + 3 × 332 = 1008 pixels high.

The sheets can only be written once all the themes have run, and Qt Test calls `cleanupTestCase()` at exactly that point. It also runs when a test function has failed, which is when a reviewer most wants the pictures. `check()` saves the picture before it looks for faults, so a window that fails its look check still takes its place in the overview. If a sheet cannot be written, the `QVERIFY2` there reports the path.

A window with only one picture gets no overview, because a sheet with one picture says nothing that the picture itself does not. This probably applies to the large-text case, which has its own variant name. It also applies when somebody runs a single theme from the command line. In that case an overview from an earlier full run stays on disk, and I find that better than replacing it with a sheet of one theme.

`picture()` has to change a little, since it takes the theme from the member and the overview belongs to no theme. I give it a second parameter for the last part of the file name. Setting `themeName` to a made-up value before writing the sheets would also work, but it would hide the intent in a side effect. With `themeName` passed in, the resulting path is character for character the one built today, so the names of the existing files do not move.

The grid arithmetic is the part that can go wrong unnoticed: a miscounted row would cut off the last themes, and the save would still succeed. So the layout gets a case of its own, `overviewLayout()`, which needs no window. It passes four plain pictures of different sizes and colours to `overview()` and counts the pixels of each colour in the result. Four pictures are one more than a row holds, so the wrap to a second row is covered.

For that input the cells are 70 by 30 pixels, the largest width and the largest height among the four. The red picture is 40 by 30, so exactly 1200 red pixels must be found, and the magenta one is 70 by 15, which makes 1050. Any overlap or cut-off lowers one of these counts. I leave the theme names empty there, because smoothed text could add coloured pixels of its own and blur an exact comparison. The captions are therefore left to the reviewer's eye.

None of this puts a new demand on the program's windows. The look checks and the ribbon checks run as before, and the new assertions concern only the layout function and whether the sheets can be written. `overview()` closes its painter before it returns the image, so the sheet is no longer being painted on when it is handed over. The comment above the class also needs a sentence about the overviews, because it is where a reader learns what the run leaves behind.

@@ -17,6 +17,8 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMap>
+#include <QPainter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -24,6 +26,7 @@
 // The program's own windows in every colour theme and at the largest text scale: each is saved
 // for review and checked for texts that are cut off, check boxes that draw no box, combo lists
 // whose current entry cannot be read, and ribbon tabs that cannot be read or are covered.
+// The pictures of one window in several themes are also set together in one overview picture.
 class TestAppPictures : public QObject
 {
     Q_OBJECT
@@ -32,16 +35,32 @@
     void windows_data();
     void windows();
     void bigText();
+    void overviewLayout();
+    void cleanupTestCase();
 
 private:
     // A main window with the fixture collection open, shown.
     std::unique_ptr<FS> openWindow();
     void check(QWidget *window, const QString &name);
     void checkRibbon(CTab *ribbon, const QString &name);
-    QString picture(const QString &name) const;
+    // The file of a window's picture; the variant is the theme's name or "overview".
+    QString picture(const QString &name, const QString &variant) const;
+    bool savePicture(QWidget *widget, const QString &name);
+
+    // A window's picture in one theme, reduced for the overview.
+    struct Shot
+    {
+        QString theme;
+        QImage image;
+    };
+    static QImage overview(const QList<Shot> &pictures);
+    // The widest that a picture is shown in an overview.
+    static constexpr int overviewShotWidth = 480;
 
     QString collectionPath;
     QString themeName;
+    // The pictures of this run by window name, in the order they were taken.
+    QMap<QString, QList<Shot>> shots;
 };
 
 void TestAppPictures::initTestCase()
@@ -86,16 +105,30 @@
     return window;
 }
 
-QString TestAppPictures::picture(const QString &name) const
+QString TestAppPictures::picture(const QString &name, const QString &variant) const
 {
     return SkTest::outputPath(QStringLiteral("apppictures")) + QLatin1Char('/') + name
-           + QLatin1Char('-') + themeName + QStringLiteral(".png");
+           + QLatin1Char('-') + variant + QStringLiteral(".png");
+}
+
+// Saves the widget's picture in the current theme and keeps a reduced copy for the overview.
+bool TestAppPictures::savePicture(QWidget *widget, const QString &name)
+{
+    const QPixmap grabbed = widget->grab();
+    if (!grabbed.save(picture(name, themeName)))
+        return false;
+    QImage reduced = grabbed.toImage();
+    if (reduced.width() > overviewShotWidth)
+        reduced = reduced.scaledToWidth(overviewShotWidth, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(1.0);
+    shots[name].append(Shot {themeName, reduced});
+    return true;
 }
 
 void TestAppPictures::check(QWidget *window, const QString &name)
 {
     QApplication::processEvents();
-    QVERIFY(window->grab().save(picture(name)));
+    QVERIFY(savePicture(window, name));
     const QStringList faults = SkLook::faults(window);
     QVERIFY2(faults.isEmpty(),
              qPrintable(name + QLatin1Char(' ') + themeName + QStringLiteral(": ")
@@ -143,7 +176,7 @@
         const QString name = QStringLiteral("main-tab%1").arg(tab);
         check(window.get(), name);
         checkRibbon(ribbon, name);
-        QVERIFY(ribbon->grab().save(picture(QStringLiteral("ribbon-tab%1").arg(tab))));
+        QVERIFY(savePicture(ribbon, QStringLiteral("ribbon-tab%1").arg(tab)));
     }
     ribbon->tabWidget->setCurrentIndex(0);
 
@@ -188,5 +221,66 @@
     central->settings->uiScale = 1.0;
 }
 
+// The pictures in rows of up to three, each below its theme's name.
+QImage TestAppPictures::overview(const QList<Shot> &pictures)
+{
+    const int margin = 12;
+    const int captionHeight = 20;
+    const int columns = pictures.size() < 3 ? pictures.size() : 3;
+    const int rows = (pictures.size() + columns - 1) / columns;
+    QSize cell;
+    for (const Shot &shot : pictures)
+        cell = cell.expandedTo(shot.image.size());
+    const int stepX = cell.width() + margin;
+    const int stepY = captionHeight + cell.height() + margin;
+
+    QImage sheet(margin + columns * stepX, margin + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QPoint corner(margin + (i % columns) * stepX, margin + (i / columns) * stepY);
+        painter.drawText(QRect(corner, QSize(cell.width(), captionHeight)),
+                         Qt::AlignLeft | Qt::AlignVCenter, pictures.at(i).theme);
+        painter.drawImage(corner + QPoint(0, captionHeight), pictures.at(i).image);
+    }
+    painter.end();
+    return sheet;
+}
+
+// An overview shows each of its pictures whole, also when their sizes differ and they take
+// more than one row. No theme names here: smoothed text could add pixels of the colours.
+void TestAppPictures::overviewLayout()
+{
+    const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue, Qt::magenta};
+    QList<Shot> pictures;
+    for (int i = 0; i < colours.size(); ++i) {
+        QImage image(40 + 10 * i, 30 - 5 * i, QImage::Format_RGB32);
+        image.fill(colours.at(i));
+        pictures.append(Shot {QString(), image});
+    }
+    const QImage sheet = overview(pictures);
+    for (const Shot &shot : pictures) {
+        const QRgb colour = shot.image.pixel(0, 0);
+        int shown = 0;
+        for (int y = 0; y < sheet.height(); ++y)
+            for (int x = 0; x < sheet.width(); ++x)
+                shown += sheet.pixel(x, y) == colour ? 1 : 0;
+        QCOMPARE(shown, shot.image.width() * shot.image.height());
+    }
+}
+
+// Writes the overview of every window that this run pictured more than once.
+void TestAppPictures::cleanupTestCase()
+{
+    for (auto it = shots.cbegin(); it != shots.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        const QString path = picture(it.key(), QStringLiteral("overview"));
+        QVERIFY2(overview(it.value()).save(path),
+                 qPrintable(path + QStringLiteral(" cannot be written")));
+    }
+}
+
 SK_TEST_MAIN(TestAppPictures)
 #include "tst_apppictures.moc"
